Reading from an instrument always fetches the whole page, even when the read command names a single program. A read that names program 0 to 4 should fetch just the rows holding that program's words, saving exchanges. Any other item should still read the whole page.

For `cmdREAD`, `rows_of` ignores `item` and pushes each row from 0 to `kRows - 1`. `kRows` is 13, so a request for program 2 costs the same 13 frames as `readAll`. The neighbouring `cmdLOAD` case already passes its item to `page_load_rows`, which can pick one program's rows, so reading is the direction that lacks the choice. Each row is a separate exchange with the box, which makes the extra rows a real cost when one program is wanted.

The page format fixes which rows are needed. Programs 0 to 4 take six words each, starting at word 6 times the program number, and a row carries four words. I calculate the first and last row from those two sizes instead of writing a table of row pairs, because the formula shows where the numbers come from. I also don't reuse `page_load_rows`: it answers what a load sends, including changed or torn rows, and it refuses items it does not know, whereas a read accepts any item today.

With item 2 the present code lists rows 0 to 12. The new code takes words 12 to 17 and lists rows 3 and 4. Item 0 covers words 0 to 5 and gives rows 0 and 1, while item 1 covers words 6 to 11 and gives rows 1 and 2. Row 1 therefore belongs to both programs, and reading it also brings two words of the neighbour, which are just as fresh. Item -1, which is `readAll`, still gives all 13 rows, and so does -2 or 5, because only 0 to 4 take the new path.

The checksum sits in word 47, which is row 11, and no program reaches past row 7. A program read therefore cannot be verified against the page sum, and the comment at the case says so. The full read that compares the sum probably passes `readAll`, which keeps its rows. A caller that passes 0 to 4 with `cmdREAD` and relies on getting the whole page would notice the difference, so that has to be checked. A test should pin the rows requested for programs 0 to 4, and the full 13 rows for -1 and for 5.

@@ -40,10 +40,28 @@
         frame[static_cast<std::size_t>(offset + j)] = static_cast<std::uint8_t>((value >> j) & 1u);
 }
 
+// Programs 0..4 hold six page words each, from word 6 * program on; a row brings four words.
+constexpr int kProgramWords = 6;
+constexpr int kRowWords = 4;
+
+// The rows that hold any word of `program`, ascending. Neighbours can share a row: row 1 brings
+// the last two words of program 0 and the first two of program 1.
+void program_rows(int program, std::vector<int>& rows) {
+    const int first_word = kProgramWords * program;
+    const int last_word = first_word + kProgramWords - 1;
+    for (int r = first_word / kRowWords; r <= last_word / kRowWords; ++r) rows.push_back(r);
+}
+
 // The rows or items one command sends; false for a command or item outside the table.
 bool rows_of(const DriverState& s, I2 command, I2 item, std::vector<int>& rows) {
     switch (command) {
         case cmdREAD:
+            // A program number reads that program's rows alone, which leave out the checksum word;
+            // any other item, readAll among them, reads the whole page.
+            if (item >= nbrprog1Program && item <= nbrprog5Program) {
+                program_rows(item, rows);
+                return true;
+            }
             for (int r = 0; r < kRows; ++r) rows.push_back(r);
             return true;
         case cmdLOAD:
